Lead-in trimming can cut into a quiet opening. When the longest candidate head is recognised as an opening and spared, a shorter head inside it may still be dropped, and the music then starts too late. Once a head is recognised as an opening, no shorter part of it should be trimmed.

The loop in drop_lead_in_head counts j down from the longest quiet head to a head of two runs. It erases the first j runs when a long pause precedes runs[j], the median of the head is low, and quiet_opening does not object. The veto is only one term of that condition, so an objection at one j merely moves the loop on to j - 1. quiet_opening is probably true only for a stretch that is both audible and longer than a lead-in groove plays. A shorter head of the same opening can then fail the length test alone and be erased as needle noise.

Suppose the length limit is 1000 windows and a long pause is 200. Three quiet runs lie at [0, 300), [500, 800) and [1000, 1300), the music starts at window 1500, and the heads' medians are low enough to cut but audible. At j = 3 the stretch of 1500 windows is an opening and is spared. At j = 2 the stretch is exactly 1000 windows, which does not exceed the limit, so the present loop erases two runs and the side starts at window 1000. With the new lines the loop returns at j = 3 and the side still starts at window 0.

I test quiet_opening first in each pass and return when it holds, instead of returning only when the pause and median tests have also passed. If the third run ended at window 1400, the pause before the music would be 100 windows. The cut at j = 3 would then fail on the pause before the veto was even asked, and j = 2 would still split the opening. Asking first covers both cases. The cost is that needle bursts directly before such an opening now stay with it when the whole stretch counts as an opening. I accept that, because keeping a little noise does less harm than losing music.

An ordinary lead-in is trimmed as before: bursts at [0, 100) and [300, 400) before music at window 700 stay under the limit, so both are still erased at j = 2. The function is called after drop_faint_ends on the same list, so it should also stop splitting an opening that the earlier step kept. Tests should pin down the spared opening with and without a long pause before the music, and the short lead-in that is still dropped. The comments on the veto need to say that it rules out shorter cuts too.

@@ -2,7 +2,8 @@
  * Takes runs off the ends of a side's ordered list, in place, when their medians lie too far under
  * reference_db. The two burst passes cut only at a long pause, and only where the whole stretch to
  * be dropped, its inner pauses included, has a low median. At the start, quiet_opening can veto a
- * cut, so that a long audible opening stays.
+ * cut and with it every shorter one, so that a long audible opening is not cut somewhere in its
+ * middle instead.
  */
 #include "core/split/trim_runs.hpp"
 
@@ -67,10 +68,13 @@
     const std::size_t first_start = runs.front().start;
     // Counts down to drop the longest head first: of 5 runs with the first 3 quiet, j is 3, then
     // 2. The limit of count - 1 keeps the last run even when all are quiet.
+    // A head that is a quiet opening ends the search, whether or not a long pause follows it: any
+    // shorter head is a part of that opening, and may pass for the lead-in groove only because it
+    // is shorter.
     for (std::size_t j = std::min(quiet, count - 1); j >= 2; --j) {
+        if (quiet_opening(side, first_start, runs[j].start)) return;
         if (runs[j].start - runs[j - 1].end >= side.windows.long_pause &&
-            side.below({first_start, runs[j - 1].end}, side.reference_db - kGrooveBelowMusicDb) &&
-            !quiet_opening(side, first_start, runs[j].start)) {
+            side.below({first_start, runs[j - 1].end}, side.reference_db - kGrooveBelowMusicDb)) {
             runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(j));
             return;
         }
